A hotel record is read by calling for one line after another and discarding the lines the grid does not use. To learn which line of the answer fills which field, one has to count calls. The star, place, operator, rating and top-offer texts are each cut at their separators by separate hand-written scans, and every scan decides for itself what an empty or missing field means. Please make the line numbers of a record readable in the code and give field splitting a single definition. This matters because a change to the server's layout is easy to get wrong today. Parsed records and cell texts must stay exactly as they are.

ReadHotelRecord takes its lines strictly in order. It assigns the name and the IFF, calls NextLine three times for nothing, assigns the place, drops another line, and so on. The position of a field in the record exists only as the number of calls before it. If I want to know that the price is line 12, I have to count, and a single lost or doubled call would shift every later field without any compile error.

The two layouts make this worse. The hotel layout takes its features from line 10, while the object layout takes them from line 20. The present code therefore parks line 10 in a local called hotelFeatures, reads on, and decides much later whether that local is used at all. The early return for the hotel layout then hides the fact that both branches end by setting the same member.

The second problem is splitting at separators. FieldOf has a loop that skips fields, ReadStars has a loop over an array of member pointers, ForEachCode has a pointer walk, and RatingCells has another pointer walk for the '_' character. PlaceOf uses a library find for the ':'. All of them express the same rule, but each one has its own condition for the last field, so each has to be checked separately.

That rule is simple: a text has one field more than it has separators. An empty text is one empty field, a trailing separator is followed by an empty field, and anything asked for beyond the last field is empty. I want to state it once, in a small class called CFieldWalk that holds the rest of the text, the separator, and a flag telling whether a field is still to come. It builds on FindSeparator, so the inline scan for short fields stays in use.

The flag is necessary, because an empty rest is ambiguous. After "A" has been taken from "A;", the rest is empty but one empty field is still due. After the last field of "A", the rest is also empty and nothing is due. CountOperators depends on this difference, since it counts every code, including empty ones. For "A;" the present ForEachCode visits "A" and then the empty code. The new loop visits the same two, because HasMoreFields stays true until a field ends at the end of the text. For an empty text the flag starts as true, so one empty code is still visited.

For the record lines I choose an enumeration with explicit numbers, EHotelLine, and a small holder, CHotelRecordLines, that fetches the whole record. The scanner already declares NextLines, which promises the same lines as that many NextLine calls, with empty ones after the end of the text. The header also has HOTEL_RECORD_LINES and OBJECT_RECORD_LINES, 17 and 21, which are the counts I need. Two static_asserts tie the last named line of each layout to those constants, so the numbering and the record length cannot drift apart unnoticed.

I considered simply putting a line-number comment beside each NextLine call. That would help a reader, but nothing would check the comments, and the discarded calls would remain. A table of member pointers indexed by line would be shorter, but the name, the stars, the mark and the features each need their own treatment, so the table would cover only part of the record and leave the rest as exceptions.

The carriage return needs care. At present Assign, AssignName and ReadStars each strip one from the line they receive, and other lines are stripped at the call. If the holder strips as well and those functions keep doing so, a line ending in two carriage returns would lose both, which is a change in behaviour. I therefore strip in exactly one place, the holder's operator[], and take the stripping out of AssignName and ReadStars. Assign then has nothing left to do and goes away.

The features lines are passed to FieldInt unstripped today and will be stripped from now on. FieldInt reads the leading number and stops at the first other character, so "3" followed by a carriage return gives 3 either way, and a line holding only a carriage return gives 0 either way.

PlaceOf passes everything after the first colon to FieldInt, whereas the walk passes only the text up to a second colon. For "Palma:12:7" the present lines convert "12:7" and get 12, and the new lines convert "12" and also get 12. For a line without a colon the IFF keeps its initial 0 today. The new code converts an empty field, which by FieldInt's documented reading is 0 too, so the extra condition is unnecessary.

RatingCells wants the third '_'-field. For the rating "4_12_87_x" the present loop moves start past two separators and then finds "87". The new line skips two fields and takes the next, which is again "87", and the details cell is still built from the number and the whole rating. For "4_12" the present loop drives start to the end, so the value is empty and the cell shows "100". The walk runs out of fields and returns an empty one, with the same result. The separate test for an empty rating is covered by the test for an empty value, because an empty rating has no third field.

TopOfferText searches the top-offer field from its beginning for each of the operator, the room bits and the meal-plan bits. One walk delivers all of them in order. With "ABC;2;-;4" the present calls give "ABC", 2 and 4. The new sequence takes "ABC", takes "2", skips "-" and takes "4". With only "ABC" the later fields are empty in both forms, so the room bits and the meal-plan value are both 0.

FieldOf keeps its name and signature and becomes one expression on the walk, so whatever asks for a numbered ';'-field follows the same rule. A negative index skips nothing and yields the first field, as the present loop does. The signature of ReadHotelRecord stays too, and none of the functions that callers use changes its parameters. The grid's row fill and the benchmark call RatingCells and CountOperators with texts they keep, and those calls remain valid as they are.

A test should pin down what a shifted number would break: a hotel record and an object record whose lines all hold different texts, checked field by field, including features from line 10 in one and line 20 in the other. The same records with CR LF endings should give equal fields. Beyond that I would check a last record that ends early, with the missing fields empty, and operator lists such as an empty text, "A;" and "A;;B", where the counts add up to one, two and three codes. Ratings with two, three and four fields complete the picture. These expectations already hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -26,11 +26,6 @@
     return field;
 }
 
-void Assign(CAnswerField& target, std::wstring_view field)
-{
-    target = WithoutCarriageReturn(field);
-}
-
 // The position of the first `separator` in `text` (its size when there is none). Fields are a
 // few characters long: an inline scan finds their ends faster than a library call.
 std::size_t FindSeparator(std::wstring_view text, wchar_t separator)
@@ -38,16 +33,45 @@
     return static_cast<std::size_t>(std::find(text.begin(), text.end(), separator) - text.begin());
 }
 
+// The fields of a text from left to right, as views. A text has one field more than it has
+// separators: an empty text is one empty field, and a separator at the end has an empty field
+// after it. A field asked for beyond the last one is empty.
+class CFieldWalk
+{
+public:
+    CFieldWalk(std::wstring_view text, wchar_t separator)
+        : m_rest(text)
+        , m_separator(separator)
+    { }
+    // Whether the text has a field that was not passed yet.
+    bool HasMoreFields() const { return m_more; }
+    // The next field; the position moves past its separator.
+    std::wstring_view NextField()
+    {
+        const std::size_t length = FindSeparator(m_rest, m_separator);
+        const std::wstring_view field = m_rest.substr(0, length);
+        m_more = length < m_rest.size();
+        m_rest.remove_prefix(m_more ? length + 1 : length);
+        return field;
+    }
+    // Passes `fields` fields, or as many as there are.
+    CFieldWalk& SkipFields(int fields)
+    {
+        for (int i = 0; i < fields && m_more; ++i)
+            NextField();
+        return *this;
+    }
+
+private:
+    std::wstring_view m_rest;  // the text after the last separator passed
+    wchar_t m_separator;
+    bool m_more = true;  // an empty rest may still be a field: the one after a separator
+};
+
 // The ';'-field `index` of a line, as a view.
 std::wstring_view FieldOf(std::wstring_view line, int index)
 {
-    for (int i = 0; i < index; ++i) {
-        const std::size_t separator = FindSeparator(line, L';');
-        if (separator == line.size())
-            return {};
-        line.remove_prefix(separator + 1);
-    }
-    return line.substr(0, FindSeparator(line, L';'));
+    return CFieldWalk(line, L';').SkipFields(index).NextField();
 }
 
 // ---- cell texts
@@ -140,7 +164,6 @@
 void AssignName(CAnswerField& target, std::wstring_view field, CTextArena& decodedNames, std::wstring& decoded)
 {
     static constexpr std::size_t entityLength = 6;  // "&quot;"
-    field = WithoutCarriageReturn(field);
     std::size_t found = FindQuoteEntity(field);
     if (found == std::wstring_view::npos) {
         target = field;
@@ -162,60 +185,93 @@
     target = decodedNames.Keep(std::wstring_view(out, name.Length()));
 }
 
+// The lines of a hotel record that the grid's fields come from, by their number in the record.
+// The numbers left out are lines that no field is read from.
+enum class EHotelLine
+{
+    Name = 0,
+    Iff = 1,
+    Place = 5,
+    RegionRef = 7,
+    Airport = 8,
+    WishPercent = 9,
+    HotelFeatures = 10,  // read in the hotel layout; objects have ObjectFeatures
+    Days = 11,
+    Price = 12,
+    Stars = 13,  // "own;min;max;rating"
+    Mark = 14,
+    Operators = 15,
+    TopOffer = 16,
+    // The object layout only.
+    ObjectOperator = 18,
+    Accommodation = 19,
+    ObjectFeatures = 20,
+};
+static_assert(static_cast<int>(EHotelLine::TopOffer) == HOTEL_RECORD_LINES - 1);
+static_assert(static_cast<int>(EHotelLine::ObjectFeatures) == OBJECT_RECORD_LINES - 1);
+
+// The lines of the next record of an answer, read with one call. Lines beyond the end of the
+// text, and the object lines of a record in the hotel layout, are empty.
+class CHotelRecordLines
+{
+public:
+    CHotelRecordLines(CAnswerLineScanner& lines, bool objectLayout)
+    {
+        lines.NextLines(m_lines, static_cast<std::size_t>(objectLayout ? OBJECT_RECORD_LINES : HOTEL_RECORD_LINES));
+    }
+    // A line without its carriage return: the one place where a record's lines lose it.
+    std::wstring_view operator[](EHotelLine line) const
+    {
+        return WithoutCarriageReturn(m_lines[static_cast<std::size_t>(line)]);
+    }
+
+private:
+    std::wstring_view m_lines[OBJECT_RECORD_LINES];
+};
+
 // L13 "own;min;max;rating": its fields in one walk along the line.
 void ReadStars(SHotelRecord& record, std::wstring_view line)
 {
-    line = WithoutCarriageReturn(line);
-    CAnswerField* const fields[] = {&record.ownStars, &record.minStars, &record.maxStars, &record.rating};
-    for (CAnswerField* field : fields) {
-        const std::size_t separator = FindSeparator(line, L';');
-        *field = line.substr(0, separator);
-        line.remove_prefix(separator == line.size() ? separator : separator + 1);
-    }
+    CFieldWalk fields(line, L';');
+    record.ownStars = fields.NextField();
+    record.minStars = fields.NextField();
+    record.maxStars = fields.NextField();
+    record.rating = fields.NextField();
 }
 
 // One record of 17 or 21 lines straight into its place; fields beyond the end stay empty.
 void ReadHotelRecord(
     CAnswerLineScanner& lines, bool objectLayout, SHotelRecord& record, CTextArena& decodedNames, std::wstring& decoded)
 {
-    AssignName(record.name, lines.NextLine(), decodedNames, decoded);
-    Assign(record.iff, lines.NextLine());
-    lines.NextLine();
-    lines.NextLine();
-    lines.NextLine();
-    Assign(record.place, lines.NextLine());
-    lines.NextLine();
-    Assign(record.regionRef, lines.NextLine());
-    Assign(record.airport, lines.NextLine());
-    Assign(record.wishPercent, lines.NextLine());
-    const std::wstring_view hotelFeatures = lines.NextLine();
-    Assign(record.days, lines.NextLine());
-    Assign(record.price, lines.NextLine());
-    ReadStars(record, lines.NextLine());
-    const std::wstring_view mark = WithoutCarriageReturn(lines.NextLine());
+    const CHotelRecordLines recordLines(lines, objectLayout);
+    AssignName(record.name, recordLines[EHotelLine::Name], decodedNames, decoded);
+    record.iff = recordLines[EHotelLine::Iff];
+    record.place = recordLines[EHotelLine::Place];
+    record.regionRef = recordLines[EHotelLine::RegionRef];
+    record.airport = recordLines[EHotelLine::Airport];
+    record.wishPercent = recordLines[EHotelLine::WishPercent];
+    record.features = FieldInt(recordLines[objectLayout ? EHotelLine::ObjectFeatures : EHotelLine::HotelFeatures]);
+    record.days = recordLines[EHotelLine::Days];
+    record.price = recordLines[EHotelLine::Price];
+    ReadStars(record, recordLines[EHotelLine::Stars]);
+    const std::wstring_view mark = recordLines[EHotelLine::Mark];
     record.marked = mark.size() == 1 && mark.front() == L'1';
-    Assign(record.operators, lines.NextLine());
-    Assign(record.topOffer, lines.NextLine());
-    if (!objectLayout) {
-        record.features = FieldInt(hotelFeatures);
-        return;
-    }
-    lines.NextLine();
-    Assign(record.objectOperator, FieldOf(WithoutCarriageReturn(lines.NextLine()), 0));
-    Assign(record.accommodation, FieldOf(WithoutCarriageReturn(lines.NextLine()), 0));
-    record.features = FieldInt(lines.NextLine());
+    record.operators = recordLines[EHotelLine::Operators];
+    record.topOffer = recordLines[EHotelLine::TopOffer];
+    if (objectLayout) {
+        record.objectOperator = FieldOf(recordLines[EHotelLine::ObjectOperator], 0);
+        record.accommodation = FieldOf(recordLines[EHotelLine::Accommodation], 0);
+    }
 }
 
 // "name:IFF": the name up to the first ':', the IFF the number after it.
 SHotelPlace PlaceOf(std::wstring_view line)
 {
-    line = WithoutCarriageReturn(line);
+    CFieldWalk fields(WithoutCarriageReturn(line), L':');
     SHotelPlace place;
-    const std::size_t colon = line.find(L':');
-    const std::wstring_view name = line.substr(0, colon);
+    const std::wstring_view name = fields.NextField();
     place.strName.SetString(name.data(), static_cast<int>(name.size()));
-    if (colon != std::wstring_view::npos)
-        place.nIff = FieldInt(line.substr(colon + 1));
+    place.nIff = FieldInt(fields.NextField());
     return place;
 }
 
@@ -329,25 +385,6 @@
     if (objectLayout)
         key.append(1, L';').append(record.objectOperator.Std()).append(1, L';').append(record.accommodation.Std());
 }
-
-namespace {
-
-// Calls `visit(code, index)` for every ';'-field of `codes`; an empty text is one empty code.
-// Codes are a few characters long: an inline scan finds their ends faster than a library call.
-template <typename Visit> void ForEachCode(std::wstring_view codes, Visit&& visit)
-{
-    const wchar_t* code = codes.data();
-    const wchar_t* const end = code + codes.size();
-    for (std::size_t index = 0;; ++index) {
-        const wchar_t* const separator = std::find(code, end, L';');
-        visit(std::wstring_view(code, static_cast<std::size_t>(separator - code)), index);
-        if (separator == end)
-            return;
-        code = separator + 1;
-    }
-}
-
-}  // namespace
 
 COwnOperatorCodes::COwnOperatorCodes(std::function<bool(const wchar_t*)> isOwn)
     : m_isOwn(std::move(isOwn))
@@ -411,7 +448,10 @@
     BuildText(counts.tooltip, othersAt + listLength, [&](CTextBuilder& tooltip) {
         CTextBuilder others(tooltip.At(othersAt));
         std::size_t ownLength = 0;
-        ForEachCode(codes, [&](std::wstring_view code, std::size_t) {
+        // Empty codes count as well; an empty list is one empty code.
+        CFieldWalk fields(codes, L';');
+        while (fields.HasMoreFields()) {
+            const std::wstring_view code = fields.NextField();
             if (isOwnOperator(code)) {
                 ++own;
                 ownLength += code.size() + 1;
@@ -420,7 +460,7 @@
                 ++other;
                 others.Add(code).Add(L' ');
             }
-        });
+        }
         // A side without codes (or with only one empty code) shows "-".
         if (ownLength <= 1) {
             tooltip.Truncate(0);
@@ -471,15 +511,9 @@
 
 void RatingCells(std::wstring_view rating, int number, SRatingCells& cells)
 {
-    // The fields are a few characters long: an inline scan finds their ends.
-    const wchar_t* const end = rating.data() + rating.size();
-    const wchar_t* start = rating.data();
-    for (int i = 0; i < 2 && start != end; ++i) {
-        const wchar_t* const separator = std::find(start, end, L'_');
-        start = separator == end ? end : separator + 1;
-    }
-    const std::wstring_view value(start, static_cast<std::size_t>(std::find(start, end, L'_') - start));
-    if (rating.empty() || value.empty()) {
+    // The third field; an empty rating has none, and its value is empty too.
+    const std::wstring_view value = CFieldWalk(rating, L'_').SkipFields(2).NextField();
+    if (value.empty()) {
         cells.details.clear();
         cells.value.assign(L"100");
         return;
@@ -496,14 +530,17 @@
 
 CString TopOfferText(const SHotelRecord& record, const CString& market)
 {
-    const DWORD roomBits =
-        static_cast<DWORD>(std::wcstoul(CString(FieldOf(record.topOffer.Std(), 1)).GetString(), nullptr, 10));
+    // L16 "operator;room bits;-;meal-plan bits": its fields in one walk.
+    CFieldWalk fields(record.topOffer.Std(), L';');
+    const CString offerOperator(fields.NextField());
+    const DWORD roomBits = static_cast<DWORD>(std::wcstoul(CString(fields.NextField()).GetString(), nullptr, 10));
+    fields.SkipFields(1);
     CBoardBit board;
-    board.m_nValue = FieldInt(FieldOf(record.topOffer.Std(), 3));
+    board.m_nValue = FieldInt(fields.NextField());
     CString upperMarket = market;
     upperMarket.MakeUpper();
     const CString meal = upperMarket == L"FR" ? board.GetLongText(market) : board.GetShortText(market);
-    return TopOfferOperator(record) + L" " + CRoomBit::GetShortText(roomBits) + L" " + meal;
+    return offerOperator + L" " + CRoomBit::GetShortText(roomBits) + L" " + meal;
 }
 
 CString PlaceIffList(const std::vector<SHotelPlace>& places)
